A video goes to eBay in two steps: the video is created, then its bytes are sent. When the create step needs another try, the byte transfer that follows starts with the shortened retry limits and with part of its silent retries and silent time already used. The sending of the bytes should get the full limits and its own retries, so that one hiccup does not spoil it.

In upload_video one loop drives both create_video and send_video, with one counter and one first_failure. The limits are chosen once per pass: a default transfer_limits when counter is 0, services_.retry_limits otherwise. The pass in which create_video finally succeeds goes straight on to send_video with that same counter and those same limits. If creating the video fails even once, the bytes are therefore sent for the first time under the limits meant for a repeated try. The defaults in transfer_limits are 60 seconds to connect and 270 without data, while the standard retry_limits are 10 and 15, so a slow but healthy upload can be given up early.

The retry bookkeeping leaks in the same way. Suppose create_video is interrupted at time 1000 and again at 1003, and then succeeds. Today send_video first runs with counter at 2 and retry_limits. If it is interrupted at 1020, retry_transfer receives counter 2 and first_failure 1000, although this transfer has failed only once. After the change the same send_video starts with the default limits, and its interruption at 1020 reaches retry_transfer with counter 0 and first_failure 1020. When create_video succeeds at once and only send_video is interrupted, nothing differs: the first try has the default limits, the failure arrives with counter 0, and the next try uses retry_limits.

I could keep the single loop and reset counter and limits right after create_video returns. That works, but it changes a loop variable in the middle of the body and leaves the reader to work out which step a count belongs to. Running each step through one local lambda, tried, states the rule directly: counter and first_failure live inside one call, so they cannot carry over. The lambda stays in upload_video because retry_transfer is a private member and the header does not have to change. The std::optional also goes, since the second step is reached only once the first has filled created. The <optional> include goes with it, as the optional in sent_listing comes with the class's own header.

The video resource must still be created only once, because each create leaves a video on eBay. It holds because the create call has returned before send_video is tried, and retries of the second step repeat only that step. Only transfer_interrupted is caught, as before, so other failures still leave the function, and so does whatever retry_transfer throws when the seller declines. video_id is still set only after the bytes are sent. One consequence is noticeable: if both steps run into trouble, each has its own silent time, so the seller may be asked later than today.

A test should interrupt create_video once or twice, let it succeed, then interrupt send_video once, and check that the pause after that failure is the one for a first failure. It should also check that no second video is created. A case where only send_video fails should keep its present pauses.

@@ -27,7 +27,6 @@
 #include <exception>
 #include <functional>
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,24 +181,29 @@
     ebay::item& it = listing_.item;
     step(upload_step::video);
     const std::string path = to_utf8(it.video_file);
-    // The video resource is created once; a retry sends the bytes again
-    // into the same one.
-    std::optional<ebay::created_video> created;
-    std::int64_t first_failure = 0;
-    for (int counter = 0;; ++counter) {
-        const ebay::transfer_limits limits = counter == 0 ? ebay::transfer_limits{} : services_.retry_limits;
-        try {
-            if (!created)
-                created = ebay::create_video(access_token(), path, limits);
-            ebay::send_video(access_token(), *created, path, limits);
-            it.video_id = created->id;
-            return;
-        } catch (const ebay::transfer_interrupted&) {
-            if (counter == 0)
-                first_failure = services_.now();
-            retry_transfer(std::current_exception(), counter, first_failure, "the video", "Failed to upload video:\n");
+    // Each of the two steps is a transfer of its own: its first try has the
+    // full limits, and its tries and silent time count from its own first
+    // failure, whatever the step before it went through.
+    const auto tried = [this](const std::function<void(const ebay::transfer_limits&)>& transfer) {
+        std::int64_t first_failure = 0;
+        for (int counter = 0;; ++counter) {
+            try {
+                transfer(counter == 0 ? ebay::transfer_limits{} : services_.retry_limits);
+                return;
+            } catch (const ebay::transfer_interrupted&) {
+                if (counter == 0)
+                    first_failure = services_.now();
+                retry_transfer(std::current_exception(), counter, first_failure, "the video",
+                               "Failed to upload video:\n");
+            }
         }
-    }
+    };
+    // The video resource is created once; a retry of the second step sends
+    // the bytes again into the same one.
+    ebay::created_video created;
+    tried([&](const ebay::transfer_limits& limits) { created = ebay::create_video(access_token(), path, limits); });
+    tried([&](const ebay::transfer_limits& limits) { ebay::send_video(access_token(), created, path, limits); });
+    it.video_id = created.id;
 }
 
 void listing_upload::note_listed(const std::string& stock_number)
